cvhaagent already handles SIGHUP while it runs, but its command line gives an operator no way to use that. The accepted options are -d, -k and -a, and -k ends the agent with SIGKILL. Nor is there an option that tells whether an agent is running.

Please add -r, which asks the running agent to reload its configuration, and -s, which reports whether an agent is running. Scripts need to tell "not running" from wrong usage by the exit status. A stale pid file must not lead to another program being signalled, and a reload requested during startup must not end the agent.

The option string passed to `getopt` is "dka", so the command line knows three letters. `-d` runs the agent, while `-k` sends SIGKILL to every process that `kill_process` matches by name. Meanwhile `install_signals` sets the same handler for SIGTERM, SIGHUP and SIGUSR1, so the running agent already listens for a reload request. What is missing is a supported way to send that request, and a way to ask whether there is an agent to send it to.

Without such options an operator has to find the pid by hand and use `kill`, or use `-k`, which gives the agent no chance to finish anything. I want `-r` to send SIGHUP to the running agent and `-s` to answer the running question. Both act inside the option loop and return at once, as `-k` does, so they never reach the startup code.

The first design question is how to find the agent. `kill_process` is tempting because `-k` uses it, and it would accept SIGHUP as its signal. However, it signals every matching process except the caller, and its documented return value is 0 whether or not anything matched. With it, `-r` could not say that no agent runs, and `-s` could not use it at all. The pid file names one process, so I start from there.

The pid file alone is not enough evidence. An agent that gets SIGKILL cannot remove its file, and the kernel can later give the same pid to another program. The default action of SIGHUP is to terminate, so signalling a reused pid could end something unrelated. `running_agent_pid` therefore also reads the `comm` entry of that pid under `cvha::PROC_DIR` and accepts the pid when the name equals `SNMP_AGENT_PROCESS`. A missing entry means that the process is gone.

I considered `kill(pid, 0)` as the liveness test. It shows that some process has the pid, but not which one, and an unprivileged caller gets EPERM for a process that does exist. Reading `comm` answers both questions in one step and normally needs no privilege, which suits `-s`. The caller's own `comm` is also "cvhaagent", so a stale file that happens to hold the caller's pid has to be rejected separately, and comparing with `getpid()` does that. Pids of 1 or less are rejected too, which covers a negative result from a file that cannot be read.

Take a pid file that holds 4312 while the agent runs under that pid. At present `cvhaagent -s` uses a letter that is not in "dka", so it probably falls through to `usage`, which exits with status 1. With the option in place it prints "cvhaagent is running: [pid 4312]" and exits 0, and `cvhaagent -r` sends SIGHUP to 4312 and exits 0.

Now suppose that the agent was killed and 4312 belongs to a shell. The `comm` entry reads "bash", which differs from "cvhaagent", so `running_agent_pid` returns 0. `-s` prints "cvhaagent is not running" and exits 3, and `-r` writes the same words to standard error, logs them and also exits 3, while the shell receives nothing. I chose 3 because init scripts conventionally use it for a stopped service and because `usage` already takes 1. If `kill` itself fails, for instance for lack of permission, `-r` reports the `strerror` text and exits 1.

Offering `-r` as a command makes one startup window matter more. Once `lock_pidfile_taking_over` has succeeded, the pid file names the new process, and the calls that follow it initialise the MIB modules and the library without installing any handler. A SIGHUP that arrives in that window has its default action and ends the agent. An operator who starts the agent and immediately reloads it would lose it, so I block SIGHUP just before the pid file is taken.

Blocking alone does not solve it, because `install_signals` currently sets the process mask before it calls `sigaction`. That mask leaves SIGHUP open, so a pending one would be delivered at `sigprocmask`, while the default action is still in force. The mask therefore has to be applied after the three `sigaction` calls. A held SIGHUP then reaches `on_signal` and becomes an ordinary reload request. The set of signals left open, the handler and the flags stay as they are.

I leave SIGTERM out of the held set on purpose. Ending the process is what SIGTERM asks for, so its default action during startup is acceptable, whereas holding it would delay a stop until startup finishes. SIGUSR1 is not something the new options send, so I leave its startup behaviour alone as well.

For the usage text I keep the first line on standard error and the logged line exactly as they are, in case a script matches them, and put the two new forms underneath. `-k` and `-a` are not mentioned there now, and documenting them is a separate decision. `-s` writes nothing of its own to the cluster log, since a monitor may call it often, whereas `-r` logs that a user asked for the reload, much as `-k` logs its request.

Tests should pin down the exit statuses first: 0 and 3 for `-s` with and without an agent, and the same pair for `-r`. A pid file that names a live process of another program should give 3 from both options, and that process should survive `-r`. The startup case needs a SIGHUP sent between the locking of the pid file and the installation of the handlers, after which the agent must still be alive. Finally, the first usage line and exit status 1 for an unknown letter should be checked.

@@ -8,10 +8,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -29,6 +32,9 @@
 
 constexpr const char* APP_NAME = "CVHA-agent";
 constexpr const char* PID_FILE = "/var/run/cvhaagent.pid";
+// Exit status of -r and -s when no agent runs: the one init scripts use for
+// a stopped service, and distinct from the 1 of a wrong usage.
+constexpr int EXIT_NOT_RUNNING = 3;
 // net-snmp's persistent store (engine boots, USM users) stays with the
 // product's state rather than the machine-wide default.
 constexpr const char* STATE_DIR = "/var/lib/corvaneha/snmp";
@@ -75,7 +81,10 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "Usage: cvhaagent -d\n");
+    std::fprintf(stderr,
+                 "Usage: cvhaagent -d\n"
+                 "       cvhaagent -r   reload the running agent's configuration\n"
+                 "       cvhaagent -s   tell whether an agent is running\n");
     cl_log(LOG_ERR, "Usage: cvhaagent -d");
     std::exit(1);
 }
@@ -100,7 +109,6 @@
     sigdelset(&blocked, SIGTERM);
     sigdelset(&blocked, SIGHUP);
     sigdelset(&blocked, SIGUSR1);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -108,6 +116,18 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    // Last, so that a SIGHUP held since hold_reload finds its handler.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Holds a reload asked for while the agent starts: once the pid file names
+// this process -r finds it, and a SIGHUP without a handler would end it.
+// install_signals lets the signal through.
+void hold_reload() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 void send_split_brain_trap() {
@@ -134,15 +154,59 @@
     }
 }
 
+// The pid of the running agent, or 0 when none runs. The pid file alone does
+// not prove it: a killed agent leaves the file behind, and its pid may belong
+// to another program by now.
+pid_t running_agent_pid() {
+    const int pid = cl_read_pidfile_no_checking(PID_FILE);
+    if (pid <= 1 || pid == getpid()) return 0;
+    std::ifstream comm(std::string(cvha::PROC_DIR) + "/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name != SNMP_AGENT_PROCESS) return 0;
+    return pid;
+}
+
+// -s: tells whether an agent runs; the result is the exit status.
+int report_status() {
+    const pid_t pid = running_agent_pid();
+    if (pid == 0) {
+        std::printf("cvhaagent is not running\n");
+        return EXIT_NOT_RUNNING;
+    }
+    std::printf("cvhaagent is running: [pid %d]\n", static_cast<int>(pid));
+    return 0;
+}
+
+// -r: has the running agent reload its configuration; the result is the exit
+// status.
+int request_reload() {
+    const pid_t pid = running_agent_pid();
+    if (pid == 0) {
+        std::fprintf(stderr, "cvhaagent is not running\n");
+        cl_log(LOG_ERR, "cvhaagent is not running");
+        return EXIT_NOT_RUNNING;
+    }
+    if (kill(pid, SIGHUP) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "cannot signal cvhaagent: %s\n", reason.c_str());
+        cl_log(LOG_ERR, "cannot signal cvhaagent: %s", reason.c_str());
+        return 1;
+    }
+    cl_log(LOG_INFO, "user reloading cvhaagent ...");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     cvha::log_init("cvhaagent", LOG_LOCAL6, 0, false);
     bool debug = false;
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "dka")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "dkars")) != -1;) {
         switch (c) {
             case 'd': debug = true; break;
+            case 'r': return request_reload();
+            case 's': return report_status();
             case 'k':
                 cl_log(LOG_INFO, "user restarting cvhaagent ...");
                 (void)kill_process(SNMP_AGENT_PROCESS, SIGKILL);
@@ -176,6 +240,7 @@
         cl_log(LOG_ERR, "CVHA-agent initialization failure..");
         return 100;
     }
+    hold_reload();
     lock_pidfile_taking_over();
     init_mib_modules();  // the standard modules, VACM and USM among them
     init_cvha_mib();
